The browser tests for `scale` exercise too little of what the setting promises. The page of lines and bands is drawn only at scale 2, although the setting goes up to 4, and it is judged from a few hand-picked pixels, so a line that starts late or stops short still passes. The whole-page capture is also tried only at scale 2. Cover scales 3 and 4 for the lines page and 1.5 and 3 for the whole page, and check painted shapes over their full extent. The text comparison should also confirm that both of its pictures have the size announced for them.

The test for an 800 x 600 viewport asks for `scale=2` in both engines and then reads single pixels. For the black column it looks at rows 120, 300 and 480, and at columns 199 to 202 in each of them. The black row is sampled at x 800 only, and each band at a handful of points. These points were evidently worked out by hand for density 2, and none of them carries over to another scale.

That leaves two gaps. The first is range: `deviceScale` accepts 1 to 4, and the lines page never goes above 2. Larger scales are where a size limit in the browser or an overflow in the plug-in would probably show first, so the upper end deserves a real capture.

The second gap is extent. The column is 200 CSS pixels tall from y 50, so at scale 2 it covers rows 100 to 499. If a capture painted it only from row 110 to row 490, the three sampled rows would still be black with white on both sides, and the test would pass. The ends of the lines and most of the length of the bands are simply not examined.

I could copy the block of `expectColourAt` calls for scales 3 and 4 with new numbers. That would triple the hand arithmetic, keep the same blind spots, and make a mistyped coordinate hard to tell from a real fault. It is better to describe once, in CSS pixels, what the page paints, and to derive the device pixels from the scale.

So `kLinesBoxes` lists the four rectangles of `kLinesPage` in an 800 x 600 viewport: the column, the row, the bottom band and the right band. Each entry has its colour and tolerance. The lines keep the tolerance of 8 that their checks have today, and the bands keep the default of 3, so nothing becomes more lenient.

`expectBoxDrawn` multiplies the edges of a box by the density and requires every pixel inside to have the box's colour. It then requires the row or column directly outside each edge to be white. The bands touch the border of the picture, so some of those neighbours do not exist. `strayPixel` therefore clips its area to the picture, and a neighbour outside it is an empty area that yields no complaint.

Clipping could hide a picture that is too small, because the missing part of a box would be passed over. That is why `checkLinesPage` asserts the width and height before it looks at any box. It also goes through `agreedPicture`, so the delivered size is compared with what `GetPictureInfoW` announces at each scale.

An `EXPECT` for every pixel would be a poor way to report a failure. The bottom band at scale 4 is 3200 x 40 pixels, so one wrong colour would print 128000 messages. `strayPixel` returns a description of the first wrong pixel, or an empty string, in the same manner as `differenceFromPattern` does for the fake browser's picture. Each area thus gives at most one message, and the trace names the box, the engine and the scale.

Take the column at scale 2 again. Its box is left 100, top 50, width 1 and height 200, which becomes columns 200 and 201 and rows 100 to 499, with columns 199 and 202 white along the full height. That includes all twelve pixels the present loop reads. The column cut to rows 110 to 490 now fails, with a white pixel reported at 200, 100. The points sampled today on the black row and on both bands also lie inside the new areas, so no existing check is lost.

At scale 4 the picture must be 3200 x 2400. The same column becomes columns 400 to 403 and rows 200 to 999, and the bottom band covers rows 2360 to 2399. A scale-1 picture enlarged four times would satisfy these solid shapes as well. Telling those two apart remains the job of the text comparison, which I leave at scale 2.

The whole-page test has the same shape of problem: one scale, and three pixels of a band 10 CSS pixels high. I run it at 1.5, 2 and 3. The page is 1300 CSS pixels tall, so the heights are 1950, 2600 and 3900, and the band begins at rows 1935, 2580 and 3870. All of its edges fall on whole device pixels even at 1.5, so there is no rounding to argue about. I stop at 3 because the DevTools engine caps the height of a whole page; 3900 rows is probably well below that cap, but its value still has to be checked.

I do not run the lines page at a fractional scale. A line 1 CSS pixel thick takes 1.5 device pixels at scale 1.5, and where the browser snaps it is its own affair, so an exact expectation would pin an accident. The 641 x 481 test already covers a fractional scale in both engines. There I only widen the checks from corner pixels to the full 962 x 722 page, and to the body and band of the 180 x 150 drawing, whose boundary lies at row 135.

The text test calls `plugin.picture` directly, so it skips the agreement with `GetPictureInfoW`, and it never states how large its scale-1 picture is. That picture is the reference that gets enlarged, so a wrong size there would distort the comparison without being named. Both captures now go through `agreedPicture`, and the first must be 480 x 160 before anything is computed from it. The existing requirement of 960 x 320 for the second stays.

The name of the scale-2 test stays, because it still describes exactly what that test does, and scales 3 and 4 get a test of their own. The cost is two more captures per engine for the lines page and two more whole pages, plus loops over pixels that are cheap next to starting a browser. `std::min` and `std::max` call for `<algorithm>`, and since the helpers build strings I include `<string>` directly as well.

@@ -1,10 +1,13 @@
 // scale=S with Debian's Chromium behind the wrapper script, in both engines: the picture is the
-// page drawn at S device pixels a CSS pixel, not a scale-1 picture enlarged, and GetPictureInfoW
-// reports the size GetPictureW delivers.
+// page drawn at S device pixels a CSS pixel, up to the largest scale of 4, not a scale-1 picture
+// enlarged, and GetPictureInfoW reports the size GetPictureW delivers. Painted shapes are checked
+// over their whole extent, not at a few points.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/host_support.h"
@@ -29,6 +32,19 @@
     "background:rgb(20,110,220)\"></div><div style=\"position:fixed;right:0;top:0;width:10px;"
     "height:100px;background:rgb(20,110,220)\"></div></body></html>\n";
 
+// A rectangle painted on a white page, in CSS pixels.
+struct PaintedBox {
+  int left, top, width, height;
+  Colour colour;
+  int tolerance;
+};
+
+// What kLinesPage paints in an 800 x 600 viewport.
+constexpr PaintedBox kLinesBoxes[] = {{100, 50, 1, 200, kLine, 8},
+                                      {300, 300, 200, 1, kLine, 8},
+                                      {0, 590, 800, 10, kBand, 3},
+                                      {790, 0, 10, 100, kBand, 3}};
+
 // Black text on white, large enough that its strokes are solid between their edges.
 const std::string kTextPage =
     "<!DOCTYPE html><html><body style=\"margin:8px;background:#fff;color:#000;"
@@ -36,6 +52,44 @@
     "<br>0123456789 WAVY lines</body></html>\n";
 
 const char* const kEngines[] = {"", "engine=DevTools\n"};
+
+// Device pixels from (left, top) up to, but not at, (right, bottom).
+struct DeviceArea {
+  int left, top, right, bottom;
+};
+
+// The first pixel of the area that is not `colour`, in words, or empty. What lies outside the
+// picture is passed over, so the picture's size is checked apart from this.
+std::string strayPixel(const HandedOverPicture& picture, const DeviceArea& area,
+                       const Colour& colour, int tolerance = 3) {
+  const int right = std::min(area.right, int(picture.header.width));
+  const int bottom = std::min(area.bottom, int(picture.header.height));
+  for (int y = std::max(area.top, 0); y < bottom; ++y) {
+    for (int x = std::max(area.left, 0); x < right; ++x) {
+      const Bgra pixel = picture.at(x, y);
+      if (!near(pixel, colour, tolerance)) {
+        return describe(pixel) + " at " + std::to_string(x) + ", " + std::to_string(y);
+      }
+    }
+  }
+  return "";
+}
+
+// The box fills the device pixels it takes at `density`, and the row or column just outside each
+// of its edges is white. Its edges must fall on whole device pixels.
+void expectBoxDrawn(const HandedOverPicture& picture, const PaintedBox& box, double density) {
+  SCOPED_TRACE("box at " + std::to_string(box.left) + ", " + std::to_string(box.top));
+  const int left = int(box.left * density);
+  const int top = int(box.top * density);
+  const int right = int((box.left + box.width) * density);
+  const int bottom = int((box.top + box.height) * density);
+  EXPECT_EQ(strayPixel(picture, {left, top, right, bottom}, box.colour, box.tolerance), "");
+  const DeviceArea outside[] = {{left - 1, top, left, bottom},
+                                {right, top, right + 1, bottom},
+                                {left, top - 1, right, top},
+                                {left, bottom, right, bottom + 1}};
+  for (const DeviceArea& beside : outside) EXPECT_EQ(strayPixel(picture, beside, kWhite), "");
+}
 
 class DeviceScaleBrowserTest : public ::testing::Test {
  protected:
@@ -53,38 +107,34 @@
     ASSERT_EQ(result.header.height, info.pixelHeight);
   }
 
+  // kLinesPage in an 800 x 600 viewport, in both engines: a 1-px line is `scale` device pixels
+  // wide and solid, and the bands reach the picture's last row and column.
+  void checkLinesPage(int scale) {
+    const auto page = plugin.writeFile("lines.html", kLinesPage);
+    for (const char* engine : kEngines) {
+      SCOPED_TRACE("scale=" + std::to_string(scale) + " " + engine);
+      useChromium("width=800\nheight=600\nscale=" + std::to_string(scale) + "\n" + engine);
+      HandedOverPicture result;
+      ASSERT_NO_FATAL_FAILURE(agreedPicture(page, result));
+      ASSERT_EQ(result.header.width, 800 * scale);
+      ASSERT_EQ(result.header.height, 600 * scale);
+      for (const PaintedBox& box : kLinesBoxes) expectBoxDrawn(result, box, scale);
+    }
+  }
+
   PluginModule plugin;
   // After the module, which points the temporary folder into its own.
   ShallowTemporaryFolder temporary_{"ondrel-scale-"};
 };
 
 TEST_F(DeviceScaleBrowserTest, EightHundredBySixHundredAtScaleTwoIsDrawnAtDensityTwo) {
-  const auto page = plugin.writeFile("lines.html", kLinesPage);
-  for (const char* engine : kEngines) {
-    SCOPED_TRACE(engine);
-    useChromium(std::string("width=800\nheight=600\nscale=2\n") + engine);
-    HandedOverPicture result;
-    ASSERT_NO_FATAL_FAILURE(agreedPicture(page, result));
-    ASSERT_EQ(result.header.width, 1600);
-    ASSERT_EQ(result.header.height, 1200);
-    // Each 1-px line is 2 device pixels wide, solid, with white on both sides.
-    for (const int y : {120, 300, 480}) {
-      expectColourAt(result, 199, y, kWhite);
-      expectColourAt(result, 200, y, kLine, 8);
-      expectColourAt(result, 201, y, kLine, 8);
-      expectColourAt(result, 202, y, kWhite);
-    }
-    expectColourAt(result, 800, 599, kWhite);
-    expectColourAt(result, 800, 600, kLine, 8);
-    expectColourAt(result, 800, 601, kLine, 8);
-    expectColourAt(result, 800, 602, kWhite);
-    // The bands reach the picture's last row and column: the whole viewport is drawn.
-    expectColourAt(result, 0, 1179, kWhite);
-    expectColourAt(result, 0, 1180, kBand);
-    expectColourAt(result, 1599, 1199, kBand);
-    expectColourAt(result, 1579, 100, kWhite);
-    expectColourAt(result, 1580, 100, kBand);
-    expectColourAt(result, 1599, 0, kBand);
+  checkLinesPage(2);
+}
+
+// 4 is the largest scale the settings take: a picture of 3200 x 2400.
+TEST_F(DeviceScaleBrowserTest, ScalesThreeAndFourAreDrawnAtTheirDensity) {
+  for (const int scale : {3, 4}) {
+    ASSERT_NO_FATAL_FAILURE(checkLinesPage(scale));
   }
 }
 
@@ -99,31 +149,34 @@
     ASSERT_NO_FATAL_FAILURE(agreedPicture(page, result));
     EXPECT_EQ(result.header.width, 962);
     EXPECT_EQ(result.header.height, 722);
-    expectColourAt(result, 961, 721, {250, 200, 0});
+    EXPECT_EQ(strayPixel(result, {0, 0, 962, 722}, {250, 200, 0}), "");
     // A 120 x 100 drawing is drawn at 180 x 150, its 10-row band 15 rows high.
     ASSERT_NO_FATAL_FAILURE(agreedPicture(drawing, result));
     EXPECT_EQ(result.header.width, 180);
     EXPECT_EQ(result.header.height, 150);
-    expectColourAt(result, 179, 134, kIconBody);
-    expectColourAt(result, 0, 135, kIconBand);
-    expectColourAt(result, 179, 149, kIconBand);
+    EXPECT_EQ(strayPixel(result, {0, 0, 180, 135}, kIconBody), "");
+    EXPECT_EQ(strayPixel(result, {0, 135, 180, 150}, kIconBand), "");
   }
 }
 
 TEST_F(DeviceScaleBrowserTest, AWholePageIsMeasuredAndDrawnScaled) {
-  useChromium("width=300\nheight=200\nscale=2\nengine=DevTools\nfullPage=ON\n");
   const auto page = plugin.writeFile(
       "tall.html",
       "<!DOCTYPE html><html><body style=\"margin:0;background:#fff\">"
       "<div style=\"height:1290px\"></div><div style=\"height:10px;background:rgb(20,110,220)\">"
       "</div></body></html>\n");
-  HandedOverPicture result;
-  ASSERT_NO_FATAL_FAILURE(agreedPicture(page, result));
-  EXPECT_EQ(result.header.width, 600);
-  EXPECT_EQ(result.header.height, 2600);
-  expectColourAt(result, 0, 2579, kWhite);
-  expectColourAt(result, 0, 2580, kBand);
-  expectColourAt(result, 599, 2599, kBand);
+  for (const char* scale : {"1.5", "2", "3"}) {
+    SCOPED_TRACE(scale);
+    useChromium(std::string("width=300\nheight=200\nengine=DevTools\nfullPage=ON\nscale=") +
+                scale + "\n");
+    const double density = std::stod(scale);
+    HandedOverPicture result;
+    ASSERT_NO_FATAL_FAILURE(agreedPicture(page, result));
+    EXPECT_EQ(result.header.width, int(300 * density));
+    EXPECT_EQ(result.header.height, int(1300 * density));
+    // The band ends the page, 1290 CSS pixels down.
+    expectBoxDrawn(result, {0, 1290, 300, 10, kBand, 3}, density);
+  }
 }
 
 // Grey levels along each row of a picture: 0 black to 255 white.
@@ -188,10 +241,12 @@
     SCOPED_TRACE(engine);
     useChromium(std::string("width=480\nheight=160\n") + engine);
     HandedOverPicture once;
-    ASSERT_EQ(plugin.picture(page, &once), 0);
+    ASSERT_NO_FATAL_FAILURE(agreedPicture(page, once));
+    ASSERT_EQ(once.header.width, 480);
+    ASSERT_EQ(once.header.height, 160);
     useChromium(std::string("width=480\nheight=160\nscale=2\n") + engine);
     HandedOverPicture twice;
-    ASSERT_EQ(plugin.picture(page, &twice), 0);
+    ASSERT_NO_FATAL_FAILURE(agreedPicture(page, twice));
     ASSERT_EQ(twice.header.width, 960);
     ASSERT_EQ(twice.header.height, 320);
 
